A text STL file is read facet by facet in one loop on one thread, however large it is, while the check of a binary file's facets is already shared among the workers. Text takes several times the bytes of the binary form, so a large text model keeps the user waiting while the other cores sit idle. Large text files should be read on the configured threads too. The resulting mesh, the refusal of damaged files, the reason given for a refusal and the handling of files without facets must stay as they are today.

Today `parseText` builds one `WordScanner` over the whole text and walks it from start to end, pushing each finished facet into one `soup`. Nothing in that loop leaves the calling thread. The constant `kFacetsPerPiece` already describes a parallel check that takes pieces of the binary form, so text is the form left behind, although it has more bytes per facet and needs number parsing for each coordinate.

The loop is sequential because of its state. `corners` is -1 outside a facet and otherwise counts the vertices read so far, so a reader dropped at an arbitrary byte cannot know which state it is in. It might also land in the middle of a number or a keyword. Handing equal byte ranges to the workers would therefore misread the facets at the borders.

There is one kind of place where the state is known. After the word `endfacet` the loop either has set `damaged`, which ends the read, or has set `corners` to -1, which is also the value the loop starts with. A reader that begins right behind an `endfacet` is thus in the same state as the present reader when it gets there undamaged. This makes it the natural place to cut, and the grammar needs no second version for pieces.

Finding the cuts is cheap. `cutText` jumps `kTextPieceBytes`, which is 4 MiB, ahead of the current start, and looks for the next whole `endfacet` from there. The jump may land inside a word, and the tail of something like `xendfacet` would look like the keyword, so the first word found after the jump is always thrown away. If that word happens to be a real `endfacet`, the cut simply moves to the next one. If no further `endfacet` exists, the rest of the text becomes the last piece.

For an example, take a text of 10 MiB with ordinary facets of a few hundred bytes. The present code reads it in one pass on one thread. With the new code the first cut falls just behind 4 MiB, the second just behind 8 MiB, and the remaining 2 MiB or so form the third piece, so three workers can read at once. A text of 4 MiB or less stays a single piece and goes through the same loop as before.

I keep the loop itself where it is and turn it into `readPiece`, which reads from `piece.begin` to `piece.end`. The keyword rules then have one home for small and large files alike. The list stays a local `soup` while the piece is being read and is moved into the piece at the end. Otherwise neighbouring entries of the `pieces` vector would have their list pointers updated by different threads on shared cache lines.

The reason for a refusal needs care. The present loop stops at the first damage in the file, and `noteFault(LoadNonFinite)` is called only when that first damage is a corner that is not finite. With several workers a later piece may fail earlier in time. I therefore keep the lowest damaged index in `firstDamaged`, updated as a minimum, and skip only pieces that lie behind it. Pieces in front of it are still read, because they may hold earlier damage.

Suppose the first piece has a facet with the line `vertex nan 0 0`, and the third has a facet that ends after two vertices. Today the read stops at the first of them, notes `LoadNonFinite` and calls `reportCrashedData(false)`. In the new code the third piece may finish first and set `firstDamaged` to 2. The first piece has index 0, which is not greater than 2, so it is read all the same and lowers the value to 0. Its `nonFinite` flag then decides, and the outcome is the same. A plain shared flag that stops all workers would make this depend on timing.

A file that is cut short also behaves as before. Every piece but the last ends with `endfacet`, so an unfinished facet at the end of the text can only leave `corners` at 0 or more in the last piece. `readPiece` turns that into `damaged`, just as the present condition after the loop does.

The loop currently asks `parseDropped()` whenever the number of facets is a multiple of 65536, so that a content already in the mesh cache is not read to the end. I move this question to the start of each piece. Pieces are small enough for that to be a timely answer, and `readPiece` can stay a free function without access to the class. After the run I ask once more before judging anything, because skipped pieces have empty lists and must not be mistaken for a file without facets.

Growing a list can fail for lack of memory, and that now happens on a worker. Whether the runner carries an exception from a worker to its caller still has to be checked, and I do not want to depend on it. The body catches `std::bad_alloc`, sets a flag, and `parseText` throws the same exception on the calling thread. A failed allocation thus leaves `parseText` as it does now, and the load driver probably handles it there already.

The pieces have to become one list before `mesh.fromTriangleSoup`. I join them in file order, so the weld gets the same triangles in the same order as today. The content is released first, because the joined list and the pieces' lists exist together for a moment. The shortest possible text facet takes 54 bytes including its blanks, and two copies of a facet take 72 bytes, which is below the 108 bytes that `loadBytesNeeded` counts for it. Spare capacity in the grown lists is mostly never touched. I extend the comment there so that the figure is explained for text too.

I considered two other ways. Reserving one list and letting workers write directly into it would avoid the joining copy, but the number of facets in a piece is unknown until it has been read, so it would need a counting pass over the whole text. Letting only the weld run in parallel would leave the number parsing, probably the larger cost for text, on one thread. Pieces with a short copy at the end are the simpler choice.

A test should write a text of more than 8 MiB with distinct facets and compare the vertices and faces with those from a binary file of the same triangles. It should also put a corner that is not finite near the start and a cut-off facet at the end, and expect `LoadNonFinite`; with the two swapped, the reason must be the general damage. A solid name with a word such as `xendfacet`, repeated around the 4 MiB mark, pins down the whole-word rule. Small files need no new expectations, since they are read as one piece.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr size_t kFacetBytes = 50;
 // Facets a piece of the parallel check takes (3.2 MB of the file).
 constexpr uint32_t kFacetsPerPiece = 1u << 16;
+// Bytes a piece of the parallel text read takes, and on to the end of a facet behind them.
+constexpr size_t kTextPieceBytes = size_t(4) << 20;
 // From this many threads the weld of a large file starts beside its digest.
 constexpr uint32_t kWeldBesideDigest = 4;
 // From this many facets the weld's threads are started during the read (3.2 MB of the file).
@@ -156,6 +159,38 @@
     const char* m_end;
 };
 
+// A stretch of a text file in which no facet is open at the start, and what reading it gave.
+struct TextPiece {
+    TextPiece(const char* from, const char* to) : begin(from), end(to) {}
+
+    const char* begin;
+    const char* end;
+    TriangleSoup facets;
+    bool damaged = false;
+    bool nonFinite = false; // the damage is a corner that is not finite
+};
+
+// The text in pieces of about kTextPieceBytes, each but the last cut behind a whole "endfacet":
+// no facet is open there, so a piece reads as it does within the whole text. At least one piece.
+std::vector<TextPiece> cutText(const char* begin, const char* end)
+{
+    std::vector<TextPiece> pieces;
+    while (size_t(end - begin) > kTextPieceBytes) {
+        WordScanner words(begin + kTextPieceBytes, end);
+        words.next(); // perhaps only the tail of a word
+        bool found = false;
+        while (!found && words.next())
+            found = words.is("endfacet");
+        if (!found)
+            break;
+        const char* cut = words.word + words.length;
+        pieces.emplace_back(begin, cut);
+        begin = cut;
+    }
+    pieces.emplace_back(begin, end);
+    return pieces;
+}
+
 } // namespace
 
 MeshFile3D_STL::MeshFile3D_STL()
@@ -183,7 +218,8 @@
 quint64 MeshFile3D_STL::loadBytesNeeded(quint64 fileBytes) const
 {
     // The content and the facets gathered from it (36 of a binary facet's 50 bytes), then the
-    // facets and the weld's lists once the content is gone.
+    // facets and the weld's lists once the content is gone. A text facet takes at least 54 bytes:
+    // the pieces' lists and the one they are joined into (72 bytes), the content gone, fit too.
     return 2 * fileBytes;
 }
 
@@ -242,15 +278,16 @@
     return MeshFile3D_Interface::readBinary();
 }
 
-void MeshFile3D_STL::parseText()
+namespace {
+
+// Reads the facets of one piece, up to the first damage in it.
+void readPiece(TextPiece& piece)
 {
     // solid name { facet normal x y z outer loop vertex x y z (x3) endloop endfacet } endsolid:
     // keywords in any case, blanks of any kind between words, other words (normals, loops, names)
     // passed over, endsolid optional, several solids one after the other. A facet without
     // three whole vertices or not ended (a file cut short) refuses the whole file.
-    const size_t end = textLength();
-    const char* data = fileData.data();
-    WordScanner words(data + std::min(textStart(fileData), end), data + end);
+    WordScanner words(piece.begin, piece.end);
     TriangleSoup soup;
     Primitive<3, 3, float> t;
     int corners = -1; // -1 outside a facet
@@ -272,25 +309,70 @@
             if (!damaged)
                 soup.push_back(t);
             corners = -1;
-            if ((soup.size() & 0xFFFF) == 0 && parseDropped())
-                return;
         } else if (words.is("solid") || words.is("endsolid")) {
             damaged = corners >= 0;
         }
     }
-    if (damaged || corners >= 0) {
-        if (nonFinite)
+    piece.damaged = damaged || corners >= 0;
+    piece.nonFinite = nonFinite;
+    piece.facets = std::move(soup);
+}
+
+} // namespace
+
+void MeshFile3D_STL::parseText()
+{
+    const size_t end = textLength();
+    const char* data = fileData.data();
+    std::vector<TextPiece> pieces = cutText(data + std::min(textStart(fileData), end), data + end);
+    // The first damage in the file gives the reason, whichever piece is read first: only pieces
+    // behind a damaged one are passed over.
+    RelaxedAtomic<size_t> firstDamaged(pieces.size());
+    std::atomic<bool> outOfMemory{false};
+    gf_runRanges(pieces.size(), 1, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (parseDropped() || outOfMemory.load(std::memory_order_relaxed) || i > size_t(firstDamaged))
+                return;
+            try {
+                readPiece(pieces[i]);
+            } catch (const std::bad_alloc&) {
+                outOfMemory.store(true, std::memory_order_relaxed);
+                return;
+            }
+            if (pieces[i].damaged)
+                firstDamaged.update([i](size_t least) { return std::min(least, i); });
+        }
+    });
+    if (parseDropped())
+        return;
+    // Thrown again on the thread that runs the load.
+    if (outOfMemory.load())
+        throw std::bad_alloc();
+    const size_t damagedAt = firstDamaged;
+    if (damagedAt < pieces.size()) {
+        if (pieces[damagedAt].nonFinite)
             noteFault(LoadNonFinite);
         reportCrashedData(false);
         return;
     }
-    if (soup.empty()) {
+    size_t count = 0;
+    for (const TextPiece& piece : pieces)
+        count += piece.facets.size();
+    if (count == 0) {
         noteFault(LoadNoData);
         reportError(QStringLiteral("No facet in the file"));
         return;
     }
-    if (releaseFileData())
-        mesh.fromTriangleSoup(std::move(soup));
+    // The content goes before the pieces are joined, in file order.
+    if (!releaseFileData())
+        return;
+    TriangleSoup soup = std::move(pieces.front().facets);
+    gf_reserveFaulted(soup, count);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const TriangleSoup part = std::move(pieces[i].facets);
+        soup.insert(soup.end(), part.begin(), part.end());
+    }
+    mesh.fromTriangleSoup(std::move(soup));
 }
 
 void MeshFile3D_STL::parseBinary()
